Atom::readString returns the bytes after the length byte exactly as they stand in the file. QuickTime writers traditionally store these counted strings in Mac OS Roman, so a name with an accented letter or a trademark sign comes back as a std::string that is not valid UTF-8, and whoever prints or stores it gets broken text. Please have readString return valid UTF-8: text that already is UTF-8 should come back unchanged, and anything else should be read as Mac OS Roman and converted. Cursor movement, the cut at the payload's end and readFourCC should stay as they are.

At present readString reads the length byte into claimed, limits it with std::min to size_ - location_, and builds a std::string straight from the bytes at the cursor. No step looks at what those bytes mean. For ASCII this is harmless, because ASCII is the same in UTF-8 and in Mac OS Roman. For a byte of 0x80 or above, the result depends on an encoding that the function neither knows nor reports.

A string with a leading length byte is the classic QuickTime form, and its traditional encoding is Mac OS Roman. Files from the ISO side of the family, and many newer writers, put UTF-8 in the same kind of field. Both therefore arrive through one function, and the caller receives a std::string with no hint about which one it holds. Code further on probably treats the text as UTF-8, as is usual for std::string, and then the Mac OS Roman case is the one that breaks.

Take a payload of 04 63 61 66 8E, which is "café" in Mac OS Roman. Today claimed is 4, four bytes remain, and the result is 63 61 66 8E. The last byte is a UTF-8 continuation byte with no lead byte before it, so the string is malformed. With the conversion, the UTF-8 check fails at 8E, the table maps 0x8E to U+00E9, and the result is 63 61 66 C3 A9.

Now take 05 63 61 66 C3 A9, the same word already in UTF-8. Today it comes back as the five bytes 63 61 66 C3 A9, and that is correct. It has to stay that way, so converting unconditionally is not an option: C3 and A9 would turn into a square root sign and a copyright sign. The function must test for valid UTF-8 first and convert only when that test fails.

This order works because the two encodings rarely collide. A Mac OS Roman text passes as UTF-8 only if each of its high bytes falls into a well-formed multi-byte sequence, and that means unlikely pairs such as a square root sign followed by a copyright sign. A single accented letter between ASCII letters always fails the test. The check is a heuristic, but its errors lie in text that hardly anybody writes.

The test must be strict to be useful. Checking only lead and continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and the function would then return text that a strict decoder rejects. Narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4, and refusing C0, C1 and everything above F4 as lead bytes, excludes all of these. A sequence that needs more bytes than remain also counts as invalid, and this keeps the check inside the bytes it is given.

The conversion itself needs only a table of 128 code points for 0x80 to 0xFF, since the lower half is ASCII. Every entry lies in the Basic Multilingual Plane, so char16_t holds it, and none is below 0x80, so the encoder has just two cases: two bytes below U+0800 and three bytes otherwise. The trademark sign at 0xAA, for instance, is U+2122 and becomes E2 84 A2. I prefer the numeric table to a literal with the characters themselves, because it does not depend on the compiler's source encoding. A platform conversion routine would tie a portable parser to one system for the sake of a small table.

Two alternatives suggest themselves. One is a parameter for the encoding, but that moves the guess to callers, who probably know no more about the field than this function does, and it would change the declared interface. The other is to replace invalid bytes with a placeholder. That gives valid UTF-8 too, but it discards letters that can be recovered.

readFourCC must not get the same treatment. It also returns a std::string, but its four bytes are a code, and QuickTime codes often begin with 0xA9. If that byte became two, the result would be five bytes long and comparisons against the raw code would fail. I want a short comment there, so that nobody later unifies the two functions in the belief that one was forgotten.

The cut at the payload's end raises one edge case. If a UTF-8 string is cut in the middle of a character, as in 06 63 61 66 C3 with nothing after it, the remaining 63 61 66 C3 is not valid UTF-8 and is read as Mac OS Roman, which gives "caf" followed by a square root sign. The result is still valid UTF-8, and the data is damaged anyway, so I accept that. An empty string passes the check trivially and stays empty, and a zero byte is ordinary ASCII for both paths.

The cursor keeps its behaviour: readUnit8 moves it past the length byte, and the text bytes are only looked at. A caller would notice one further thing, namely that converted text can be longer than the stored field, because one byte becomes two or three. Code that moves on by the size of the returned string would then go too far. Skipping by the field's own length is the sound way, but whether any caller relies on the string's size still has to be checked.

A test should pin down both examples above, together with a three-byte result such as 0xAA and the cut string. It should also assert that dataLocation moves by exactly one in the converted case, and that readFourCC returns A9 6E 61 6D byte for byte. One or two strict UTF-8 cases are worth having as well: C0 80 and ED A0 80 must both take the conversion path. The existing expectation that readString gives "tail" holds without change, since pure ASCII passes the UTF-8 check and is copied as it is.

@@ -2,17 +2,88 @@
  * Reads an atom's payload through a bounded cursor. Every read goes through take, which checks the
  * remaining bytes before moving the cursor, and seeks check against the payload size, so the
  * cursor never passes the payload's end. Sub-atoms are views into the same shared buffer at their
- * own begin offset and size.
+ * own begin offset and size. Counted strings are handed out as UTF-8: bytes that are not valid
+ * UTF-8 are taken for Mac OS Roman, the traditional QuickTime text encoding, and converted.
  */
 #include "formats/quicktime/Atom.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 
 #include "platform/ByteOrder.h"
 
 namespace vorlane {
+
+namespace {
+
+// The code points of the Mac OS Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// The length of the UTF-8 sequence that starts the non-empty `bytes`, or 0 if it is malformed.
+size_t utf8SequenceLength(std::span<const uint8_t> bytes) {
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size()) return 0;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const size_t length = utf8SequenceLength(bytes);
+        if (length == 0) return false;
+        bytes = bytes.subspan(length);
+    }
+    return true;
+}
+
+std::string macRomanToUtf8(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (byte < 0x80) {
+            text += char(byte);
+            continue;
+        }
+        const uint32_t code = kMacRomanHigh[byte - 0x80];
+        if (code < 0x800) {
+            text += char(0xC0 | (code >> 6));
+        } else {
+            text += char(0xE0 | (code >> 12));
+            text += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += char(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
 
 // The shared buffer lets sub-atoms cut from this atom keep the bytes alive after it is gone.
 Atom::Atom(std::vector<uint8_t> data, uint32_t type)
@@ -72,6 +143,7 @@
 }
 
 std::string Atom::readFourCC() {
+    // A code, not text: its bytes stay as they are, even one like 0xA9 that is not ASCII.
     const uint8_t* bytes = take(4);
     return {bytes, bytes + 4};
 }
@@ -79,8 +151,10 @@
 std::string Atom::readString() {
     const uint8_t claimed = readUnit8();
     const uint64_t length = std::min<uint64_t>(claimed, size_ - location_);
-    const uint8_t* bytes = buffer_->data() + begin_ + location_;
-    return {bytes, bytes + length};
+    const std::span<const uint8_t> bytes(buffer_->data() + begin_ + location_, size_t(length));
+    // Mac OS Roman text with high bytes hardly ever forms valid UTF-8, so UTF-8 is tried first.
+    if (isUtf8(bytes)) return std::string(bytes.begin(), bytes.end());
+    return macRomanToUtf8(bytes);
 }
 
 std::optional<Atom> Atom::readSubAtom() {
